The `ClientRequestQueue` tests add requests, then compare the names of those left waiting. They do not pin down what happens once a request has left the queue: a newer read must not replace it, and a full queue has room for one more. They also never check that a request keeps its client, arrival time and frame until its turn, even when it replaced an older one. Staleness depends on that arrival time. Please cover these, along with replacing a read that waits behind other writes or fills the last place, and repeating an earlier write after a different one. The existing cases stay.

The `newerRequest` test is a table: each row gives the number of writes already waiting, the requests added after them, the verdict for each addition and the tail of what waits at the end. The loop hands every string in `added` to `Frame` and passes the result to `queue.add`. So a row can only describe a queue that grows or replaces, never one that is also being emptied. In the running program both happen all the time, because the bus takes the oldest request while clients keep asking.

That leaves an important rule of the queue without a check. The header says that a newer request replaces a read not yet sent. The words "not yet sent" matter: once `takeFront` has handed out a read, the next read has nothing to replace and should come back as `Queued`. If the queue remembered the last request separately and compared against that, it could report `QueuedReplacingOlder` for a request that has already gone out, and no row of additions alone could notice.

The second gap is what a request carries. `ClientRequestQueue::Request` has `bytes`, `arrivedAt` and `client`, but this test compares verdict texts and the names in `waitingTail`. The loop moves `at` on by 10 ms for each addition, yet the arrival time is not part of either comparison. It also passes no client, so every request here belongs to the default client 0.

The arrival time is not decoration. According to the header, a request is due at its arrival, or later when a pause keeps it back, and it becomes stale more than two seconds after that. Suppose a read arrives at 10 ms and a newer one replaces it at 20 ms. At 2015 ms the newer read has waited 1995 ms and is still good. If the queue kept the older arrival, the same read would seem to have waited 2005 ms and would be stale.

For the first gap I let a row contain a step that takes the front request, written as "take", and rename the column to `steps`, because it no longer holds only additions. The loop then either takes the oldest request and records "took" with its name, or adds as before. Recording the name in the same list as the verdicts means the row also states which request went out, so a queue that handed out the wrong end would fail there.

I considered a separate test function for emptying the queue, but it would repeat the prefill, the verdict comparison and the tail comparison for the sake of one extra operation. The table already has the right shape, and the existing rows keep their values because none of them contains the new step. I do not move the clock for a take: the spacing of 10 ms then still holds between added requests, which is what the test works with today.

With the new step, the row R1, take, R2 gives "queued", "took R1", "queued", and R2 is what waits. The existing style of row can only say R1, R2, which gives "queued", "replaced" and the same tail. The two rows end with the same waiting list, so the verdict is what tells them apart, and that is exactly the rule I want to pin down.

The full queue deserves the same treatment. After 32 writes, taking one leaves 31, so W98 fits and W99 is one too many. The expected steps are "took W1", "queued", "overflow", and the tail is W32, W98. This shows that the limit applies to what waits now and not to how many requests were ever added. The existing check that `queue.size()` does not exceed `kMaxWaiting` continues to apply to this row as well.

Another case near the limit is a read in the last place. With 31 writes waiting, R1 is the 32nd request, and W99 then replaces it. The result is "queued", "replaced" with the tail W31, W99. It matters that replacement is considered before the limit: a queue that looked at its size first would drop the write and keep a read that its client has already given up on.

Two more rows concern which request may be replaced. In W1, R1, W2 the read gives way, while W1 ahead of it stays, so W1 and W2 wait. In W1, W2, W1 nothing is replaced, because the header describes the replaced request as the newest waiting one, and that is W2. The last W1 is then a step of its own, and dropping the first W1 would change the order in which the client's writes go out.

For the second gap I do add a separate test, `takenRequest`. Putting a client and an arrival time into every row of the first table would make all those rows harder to read, although most of them are only about order. The new table writes an added request as client and name, for example "7:R1", and a taken one with its arrival in milliseconds, for example "7:R2@20". A small helper, `RequestText`, builds the second form, so a failure shows readable text for all three values together.

Its rows cover distinct writes of two clients, a read replaced by another read, and a write repeated. For "7:R1" followed by "7:R2" the only request that comes off is "7:R2@20". A queue that wrongly kept the older arrival would give "7:R2@10", while the verdicts and the name R2 in the existing test would look right. For "1:W1" and "2:W2" the result is "1:W1@10" and "2:W2@20", so swapped or lost client numbers show up too.

While emptying the queue, the new test also compares `front()` with what `takeFront()` returns, since a caller that looks at the front before taking it relies on the two agreeing. A name is only a letter and a number, so it probably cannot vouch for a whole frame. For that reason I rebuild the frame from the name and compare all the bytes. I use `QVERIFY` with `==` there, which does not depend on the test library being able to print a vector of bytes.

I deliberately leave out a request of one client that meets a waiting read or the same write of another client. The header numbers the clients but does not say whether replacement looks at that number, so an expectation would be a guess about the rule. Both replacing rows in the new test therefore use one client, 7, and the two clients appear only with distinct writes, which are kept in any case. Everything else I expect follows from the header's comments and the existing rows, so the queue itself needs no change.

@@ -1,4 +1,5 @@
-// What a newer request of a shared link's client does to the ones still waiting for the bus.
+// What a newer request of a shared link's client does to the ones still waiting for the bus, and
+// what a request still carries when its turn comes.
 #include "core/ClientRequestQueue.h"
 
 #include <QtTest>
@@ -36,6 +37,16 @@
     return {};
 }
 
+// A whole request as "client:name@ms", its arrival counted in milliseconds from `start`.
+QString RequestText(const ClientRequestQueue::Request &request, Clock::time_point start) {
+    const auto arrived =
+        std::chrono::duration_cast<std::chrono::milliseconds>(request.arrivedAt - start);
+    return QStringLiteral("%1:%2@%3")
+        .arg(request.client)
+        .arg(Name(request.bytes))
+        .arg(arrived.count());
+}
+
 } // namespace
 
 class tst_ClientRequestQueue : public QObject {
@@ -43,15 +54,18 @@
 private slots:
     void newerRequest_data();
     void newerRequest();
+    void takenRequest_data();
+    void takenRequest();
     void stale_data();
     void stale();
 };
 
-// Requests added in turn, after `full` distinct writes already waiting: what each addition
-// was, and what waits afterwards (the last few, oldest first).
+// Steps done in turn, after `full` distinct writes already waiting: a name adds that request,
+// and "take" takes the oldest one off the queue. Then what each step gave, and what waits
+// afterwards (the last few, oldest first).
 void tst_ClientRequestQueue::newerRequest_data() {
     QTest::addColumn<int>("full");
-    QTest::addColumn<QStringList>("added");
+    QTest::addColumn<QStringList>("steps");
     QTest::addColumn<QStringList>("verdicts");
     QTest::addColumn<QStringList>("waitingTail");
     // A newer read replaces the waiting read, a write replaces a waiting read, and a repeat of the
@@ -73,6 +87,14 @@
     QTest::newRow("a read after a write waits behind it")
         << 0 << QStringList{"W1", "R1", "R2"} << QStringList{"queued", "queued", "replaced"}
         << QStringList{"W1", "R2"};
+    // R1 gives way to W2, and W1 ahead of it stays.
+    QTest::newRow("a write replaces the read behind an older write")
+        << 0 << QStringList{"W1", "R1", "W2"} << QStringList{"queued", "queued", "replaced"}
+        << QStringList{"W1", "W2"};
+    // Only the newest waiting request can be replaced, so going back to W1 is a step of its own.
+    QTest::newRow("an earlier write repeated after another is kept")
+        << 0 << QStringList{"W1", "W2", "W1"} << QStringList{"queued", "queued", "queued"}
+        << QStringList{"W1", "W2", "W1"};
     // After 32 writes the queue is full, so a 33rd distinct write overflows and the tail stays
     // W31, W32.
     QTest::newRow("full: another write is dropped")
@@ -84,11 +106,23 @@
     QTest::newRow("one short of full: one more fits")
         << 31 << QStringList{"W98", "W99"} << QStringList{"queued", "overflow"}
         << QStringList{"W31", "W98"};
+    // R1 is the 32nd request, and W99 replaces it instead of overflowing.
+    QTest::newRow("full with a read last: a write replaces it")
+        << 31 << QStringList{"R1", "W99"} << QStringList{"queued", "replaced"}
+        << QStringList{"W31", "W99"};
+    // Taking W1 leaves 31 waiting, so W98 fits and W99 is one too many.
+    QTest::newRow("full: taking one makes room for one")
+        << 32 << QStringList{"take", "W98", "W99"}
+        << QStringList{"took W1", "queued", "overflow"} << QStringList{"W32", "W98"};
+    // A request that was taken no longer waits, so there is nothing for the newer one to replace.
+    QTest::newRow("a read already taken, then another read")
+        << 0 << QStringList{"R1", "take", "R2"} << QStringList{"queued", "took R1", "queued"}
+        << QStringList{"R2"};
 }
 
 void tst_ClientRequestQueue::newerRequest() {
     QFETCH(int, full);
-    QFETCH(QStringList, added);
+    QFETCH(QStringList, steps);
     QFETCH(QStringList, verdicts);
     QFETCH(QStringList, waitingTail);
     ClientRequestQueue queue;
@@ -97,8 +131,12 @@
     for (int i = 1; i <= full; ++i)
         QCOMPARE(queue.add(Frame(QStringLiteral("W%1").arg(i)), at), Added::Queued);
     QStringList got;
-    for (const QString &name : added)
-        got << AddedText(queue.add(Frame(name), at += std::chrono::milliseconds(10)));
+    for (const QString &step : steps) {
+        if (step == QLatin1String("take"))
+            got << QStringLiteral("took %1").arg(Name(queue.takeFront().bytes));
+        else
+            got << AddedText(queue.add(Frame(step), at += std::chrono::milliseconds(10)));
+    }
     QCOMPARE(got, verdicts);
     QVERIFY(queue.size() <= ClientRequestQueue::kMaxWaiting);
     QStringList waiting;
@@ -106,6 +144,41 @@
         waiting << Name(queue.takeFront().bytes);
     // Only the tail is compared, since a prefill of up to 32 writes comes before it.
     QCOMPARE(waiting.mid(waiting.size() - waitingTail.size()), waitingTail);
+}
+
+// Requests added to an empty queue as "client:name", the first at 10 ms and each 10 ms after the
+// one before: what comes off the queue, oldest first, as "client:name@ms".
+void tst_ClientRequestQueue::takenRequest_data() {
+    QTest::addColumn<QStringList>("added");
+    QTest::addColumn<QStringList>("taken");
+    // Each write keeps its own client and arrival.
+    QTest::newRow("writes of two clients")
+        << QStringList{"1:W1", "2:W2"} << QStringList{"1:W1@10", "2:W2@20"};
+    // A request that replaces an older one counts from its own arrival, not from the older one's.
+    QTest::newRow("a read, then another read")
+        << QStringList{"7:R1", "7:R2"} << QStringList{"7:R2@20"};
+    QTest::newRow("a write, then the same write")
+        << QStringList{"7:W1", "7:W1"} << QStringList{"7:W1@20"};
+}
+
+void tst_ClientRequestQueue::takenRequest() {
+    QFETCH(QStringList, added);
+    QFETCH(QStringList, taken);
+    ClientRequestQueue queue;
+    const Clock::time_point start{};
+    Clock::time_point at = start;
+    for (const QString &request : added)
+        queue.add(Frame(request.section(QLatin1Char(':'), 1)), at += std::chrono::milliseconds(10),
+                  request.section(QLatin1Char(':'), 0, 0).toULongLong());
+    QStringList got;
+    while (!queue.empty()) {
+        // The name stands for the whole frame only if every byte came through unchanged.
+        QVERIFY(queue.front().bytes == Frame(Name(queue.front().bytes)));
+        const QString front = RequestText(queue.front(), start);
+        got << RequestText(queue.takeFront(), start);
+        QCOMPARE(got.last(), front);
+    }
+    QCOMPARE(got, taken);
 }
 
 void tst_ClientRequestQueue::stale_data() {
